The offset box should step the same way by its buttons and by the Up and Down keys, but its tests check this unevenly. Holding is compared for the two buttons only, and reaching an end during a hold is tested only upward. Letting go off a button is tried on one button, and two key tests cover one order or one direction. A mistake in a single way of stepping could pass unnoticed. Extend these tests across the buttons and keys they apply to, including steps toward an end already reached, and keep every existing check.

The box offers four ways to step: an up button, a down button, the Up key and the Down key. According to the class's own description, each makes a small step on release and large steps while held. The tests on stepping treat these ways unequally. Each test names the widget or key it happens to use, so whether a rule is checked for a given way depends on which one the test was first written with.

The clearest gap is in AHeldButtonLetsGoWhenItsEndIsReached. All three of its cases press `up()`, so they only show that a large step is cut at the maximum and that the hold then ends. The lower end is a separate clamp and disables a different button. If the down direction kept its repeat timer running at 0, those cases would still pass.

The other tests have similar holes. HoldingAButtonStepsByTwentyFourAfterTheDelayThenAtEveryRepeat looks its target up with `button(c.button)`, so it cannot express a key at all. APressLetGoOffTheButtonTakesNoStep uses only `up()`. OnlyTheKeyThatBeganAHoldEndsIt tries Up followed by Down but not the reverse, and AKeyHeldWhenTheFocusLeavesStopsRepeating holds only Down.

The cause is that the fixture has no common way to say "press this" for both a button and a key. A button takes `QTest::mousePress`, while a held key takes `sendKey` to the editor, which also has to have the focus. I therefore want a small value, `StepWay`, that describes one way of stepping, and a `press` and a `release` in the fixture that send the right events for it. Four constants name the four ways, and a case table can hold them like any other field.

I considered a parameterized test over the four ways. It does not fit well, because the expected values depend on direction and start, and some rules apply only to keys or only to buttons. The file already loops over local `Case` tables and resets with `startAt`, so putting a `StepWay` in those tables keeps its style. It also keeps the expected positions written out as literals instead of computed by the same arithmetic the box uses.

The held-step test shows how this works. At present it starts the up button at 0 and expects 24, 48 and 72, and it starts the down button at 0x100 and expects 0xE8, 0xD0 and 0xB8. With ways in the table, the Up key gets the same row as the up button and the Down key the same row as the down button. The checks on the 800 and 100 millisecond intervals then run for all four. The test's name has to change, since it no longer concerns buttons alone.

For the ends, I mirror the three existing cases at 0. A down button held from 0x28 goes to 0x10 after the delay and to 0 at the first repeat, because 0x10 minus 0x18 is below the range. From 0x18 the first large step lands exactly on 0, and from 0x10 it is cut to 0. In each case the down button must be disabled, the repeat timer stopped and the late release without effect, exactly as the upward cases demand. The failure messages identify a round by `c.max`, so I give every new case its own maximum.

A held key needs more care at an end. Whether its hold is dropped the moment the end is reached, as a button's is, still has to be checked, so I do not want to assert that. What does follow from the clamping is the record: with a maximum of 0x30, Up from 0x10 gives 0x28 and 0x30, and its release adds nothing. I check the repeat timer only after the release. A short press of the other key must then step back by one, to 0x2F, and the downward round gives 0x10, 0 and 1.

The typed-end test has the same shape for keys. Typing 370 and stepping up must record 0x370 once, and typing 0 and stepping down must record 0 once, whichever way makes the step. Its comment currently says that the press takes the typed value. For a key I only rely on the value being taken before the step, so the comment should say that and speak of no hold being left running. The name should also speak of a step instead of a click.

Next to it belongs the simpler situation where the position already stands at the end and nothing is typed. The button there is disabled, but nothing stops a key event from reaching the editor. The owner refuses a request that changes nothing, so the record must stay empty, the shown position must stay at 0x370 or 0, and the delay timer must be idle after the release. This is a separate test, because its starting condition differs from that of the typed-end test.

The short-press test now goes up and back down with the mouse, recording 0x11 and then 0x10. I keep that round and add the reverse, where the first step goes to 0xF, plus both directions by key. Two further rounds mix the kinds: up by button and back by key, and up by key and back by button. Those are useful because a key left marked as held, or a press flag not reset, would only show when one kind follows the other. I also check that the delay timer is running between press and release, so an empty record at that point means a pending press and not an ignored one.

The two key tests become loops over both orders and both directions. When Down is pressed first and Up takes over, the single short step goes from 0x100 to 0x101 instead of 0xFF. When the focus leaves during a held Up, the record must contain 0x118, the counterpart of the 0xE8 that Down gives. `press` gives the editor the focus for a key, so each round starts correctly even after the previous one moved the focus to the other button.

EveryStepTakesTheTypedValueFirst tests one button click and one key click after typing 30 over a position of 8. I add the missing button and key, expecting 0x2F and 0x31, and also holds, which no row exercises yet. From 0x30 a large step gives 0x48 upward and 0x18 downward. If a hold started from the old 8, the upward row would end at 0x20 instead. The scale row stays last, because the comment on closing the scale refers to the last case.

No program code changes, and every present expectation survives either as it stands or as one row of a larger table. The expected values follow from the step sizes of 1 and 24 and from clamping to the range. The one assumption is that the down direction and the keys obey the rules already checked for their counterparts. The class description states this of the buttons and keys together, and it is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * refuses it; an accepted position is recorded and shown back in the box. Moves made on the owner
  * directly are shown too but not recorded, so the record holds just the box's own doing. Hold
  * timers are elapsed by name rather than waited for. Tests that loop over cases reuse one box, so
- * each round first resets range, position and record.
+ * each round first resets range, position and record. A step can be made by a button or an arrow
+ * key, up or down; a StepWay stands for one of these four, so that a case can name it.
  */
 #include "app/window_layout.h"
 #include "navigation/offset_range.h"
@@ -29,6 +30,18 @@
 #include <vector>
 
 namespace {
+
+// One way to step the box by hand. Either the button or the key is set, never both.
+struct StepWay {
+    const char* what;
+    const char* button; // null for a key
+    int key;            // 0 for a button
+};
+
+const StepWay UpButton{"up button", "up", 0};
+const StepWay DownButton{"down button", "down", 0};
+const StepWay UpKey{"Up key", nullptr, Qt::Key_Up};
+const StepWay DownKey{"Down key", nullptr, Qt::Key_Down};
 
 // The spin edit in a window beside a button that can take the focus from it.
 // It shows a position that an owner holds, as the main window shows the
@@ -101,6 +114,25 @@
         QTest::keyClicks(editor(), text);
     }
 
+    // A key goes to the editor, which is given the focus first, as a real key would need it. A
+    // button takes the mouse wherever the focus is.
+    void press(const StepWay& way)
+    {
+        if (way.key) {
+            editor()->setFocus();
+            sendKey(editor(), QEvent::KeyPress, way.key, false);
+        } else {
+            QTest::mousePress(button(way.button), Qt::LeftButton);
+        }
+    }
+    void release(const StepWay& way)
+    {
+        if (way.key)
+            sendKey(editor(), QEvent::KeyRelease, way.key, false);
+        else
+            QTest::mouseRelease(button(way.button), Qt::LeftButton);
+    }
+
     // The order of these members matters. The window must exist before the two children built on
     // it, and the box before the parts that refer to it. The window owns both children and deletes
     // them, so nothing else may. Destruction runs backwards, so the owner and the record outlive
@@ -181,48 +213,64 @@
 // delay has run out decides for a single step.
 TEST_F(SpinEdit, AShortPressStepsByOneOnRelease)
 {
-    startAt(0x370, 0x10);
-    QTest::mousePress(up(), Qt::LeftButton);
-    EXPECT_EQ(seen, Seen{});
-    QTest::mouseRelease(up(), Qt::LeftButton);
-    EXPECT_EQ(seen, Seen{0x11});
-    QTest::mousePress(down(), Qt::LeftButton);
-    QTest::mouseRelease(down(), Qt::LeftButton);
-    EXPECT_EQ(seen, (Seen{0x11, 0x10}));
-    EXPECT_FALSE(timer("holdDelay")->isActive());
+    struct Case {
+        StepWay way, back;
+        double reached;
+    };
+    // Every round steps there and back. In the last two a key follows a button and the reverse.
+    const Case cases[] = {
+        {UpButton, DownButton, 0x11}, {DownButton, UpButton, 0xF}, {UpKey, DownKey, 0x11},
+        {DownKey, UpKey, 0xF},        {UpButton, DownKey, 0x11},   {UpKey, DownButton, 0x11},
+    };
+    for (const auto& c : cases) {
+        startAt(0x370, 0x10);
+        press(c.way);
+        EXPECT_EQ(seen, Seen{}) << c.way.what;
+        EXPECT_TRUE(timer("holdDelay")->isActive()) << c.way.what;
+        release(c.way);
+        EXPECT_EQ(seen, Seen{c.reached}) << c.way.what;
+        press(c.back);
+        release(c.back);
+        EXPECT_EQ(seen, (Seen{c.reached, 0x10})) << c.way.what << ", " << c.back.what;
+        EXPECT_FALSE(timer("holdDelay")->isActive()) << c.way.what << ", " << c.back.what;
+    }
 }
 
 TEST_F(SpinEdit, APressLetGoOffTheButtonTakesNoStep)
 {
     // The release lies outside the button both times. In one round a move announces it; in the
     // other only the release's own position tells that the pointer has left.
-    for (bool slidOff : {true, false}) {
-        startAt(0x370, 0x10);
-        QTest::mousePress(up(), Qt::LeftButton);
-        if (slidOff)
-            QTest::mouseMove(up(), QPoint(-40, -40));
-        QTest::mouseRelease(up(), Qt::LeftButton, {}, QPoint(-40, -40));
-        EXPECT_EQ(seen, Seen{}) << slidOff;
-        EXPECT_FALSE(timer("holdDelay")->isActive()) << slidOff;
-    }
-}
-
-TEST_F(SpinEdit, HoldingAButtonStepsByTwentyFourAfterTheDelayThenAtEveryRepeat)
-{
-    struct Case {
-        const char* button;
+    for (const char* name : {"up", "down"}) {
+        for (bool slidOff : {true, false}) {
+            startAt(0x370, 0x10);
+            QTest::mousePress(button(name), Qt::LeftButton);
+            if (slidOff)
+                QTest::mouseMove(button(name), QPoint(-40, -40));
+            QTest::mouseRelease(button(name), Qt::LeftButton, {}, QPoint(-40, -40));
+            EXPECT_EQ(seen, Seen{}) << name << " " << slidOff;
+            EXPECT_FALSE(timer("holdDelay")->isActive()) << name << " " << slidOff;
+        }
+    }
+}
+
+TEST_F(SpinEdit, HoldingAButtonOrKeyStepsByTwentyFourAfterTheDelayThenAtEveryRepeat)
+{
+    struct Case {
+        StepWay way;
         double start;
         Seen steps;
     };
     // The large step is 24, which is 0x18: down from 0x100 that gives 0xE8, 0xD0 and 0xB8. The
     // release after a hold must not add a single step to these.
     const Case cases[] = {
-        {"up", 0, {24, 48, 72}},
-        {"down", 0x100, {0xE8, 0xD0, 0xB8}},
+        {UpButton, 0, {24, 48, 72}},
+        {DownButton, 0x100, {0xE8, 0xD0, 0xB8}},
+        {UpKey, 0, {24, 48, 72}},
+        {DownKey, 0x100, {0xE8, 0xD0, 0xB8}},
     };
     for (const auto& c : cases) {
         startAt(0x370, c.start);
-        QTest::mousePress(button(c.button), Qt::LeftButton);
+        press(c.way);
         EXPECT_EQ(timer("holdDelay")->interval(), 800);
         EXPECT_FALSE(timer("holdRepeat")->isActive());
         elapse("holdDelay");
@@ -231,8 +279,8 @@
         EXPECT_EQ(timer("holdRepeat")->interval(), 100);
         elapse("holdRepeat");
         elapse("holdRepeat");
-        QTest::mouseRelease(button(c.button), Qt::LeftButton);
-        EXPECT_EQ(seen, c.steps) << c.button;
+        release(c.way);
+        EXPECT_EQ(seen, c.steps) << c.way.what;
         EXPECT_FALSE(timer("holdRepeat")->isActive());
     }
 }
@@ -240,48 +288,102 @@
 TEST_F(SpinEdit, AHeldButtonLetsGoWhenItsEndIsReached)
 {
     struct Case {
+        StepWay way;
         double max, start;
         int repeats;
         Seen steps;
     };
-    // A large step is cut at the maximum: 0x10 goes to 0x28 and then to 0x30 instead of 0x40. In
-    // the second case 24 lands exactly on 0x18, in the third 0x28 is cut to 0x20.
-    const Case cases[] = {
-        {0x30, 0x10, 1, {0x28, 0x30}}, // at a repeat
-        {0x18, 0, 0, {0x18}},          // at the first large step
-        {0x20, 0x10, 0, {0x20}},       // part of a large step
+    // A large step is cut at the end it goes to: 0x10 goes to 0x28 and then to 0x30 instead of
+    // 0x40. In the second case 24 lands exactly on 0x18, in the third 0x28 is cut to 0x20. The
+    // cases downward do the same at 0. No maximum occurs twice, as the messages name a round by it.
+    const Case cases[] = {
+        {UpButton, 0x30, 0x10, 1, {0x28, 0x30}}, // at a repeat
+        {UpButton, 0x18, 0, 0, {0x18}},          // at the first large step
+        {UpButton, 0x20, 0x10, 0, {0x20}},       // part of a large step
+        {DownButton, 0x100, 0x28, 1, {0x10, 0}},
+        {DownButton, 0x200, 0x18, 0, {0}},
+        {DownButton, 0x300, 0x10, 0, {0}},
     };
     for (const auto& c : cases) {
         startAt(c.max, c.start);
-        QTest::mousePress(up(), Qt::LeftButton);
+        press(c.way);
         elapse("holdDelay");
         for (int repeat = 0; repeat < c.repeats; ++repeat)
             elapse("holdRepeat");
         EXPECT_EQ(seen, c.steps) << c.max;
-        EXPECT_FALSE(up()->isEnabled()) << c.max;
+        EXPECT_FALSE(button(c.way.button)->isEnabled()) << c.max;
         EXPECT_FALSE(timer("holdRepeat")->isActive()) << c.max;
         // The hold has already ended, so the late release must not count as a short press.
-        QTest::mouseRelease(up(), Qt::LeftButton);
+        release(c.way);
         EXPECT_EQ(seen, c.steps) << c.max;
     }
 }
 
-// The press first takes the typed value, which puts the position at the end the button points to.
-// No way is left to step, so no hold may begin and the record has one entry.
-TEST_F(SpinEdit, ATypedEndThenAClickTowardItHoldsNothing)
+// The last position of each case is the single step back, which must start from the end itself.
+TEST_F(SpinEdit, AHeldKeyGoesNoFurtherThanTheEnd)
+{
+    struct Case {
+        StepWay way, back;
+        double start;
+        Seen steps;
+    };
+    const Case cases[] = {
+        {UpKey, DownKey, 0x10, {0x28, 0x30, 0x2F}},
+        {DownKey, UpKey, 0x28, {0x10, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        startAt(0x30, c.start);
+        press(c.way);
+        elapse("holdDelay");
+        elapse("holdRepeat");
+        release(c.way);
+        EXPECT_FALSE(timer("holdRepeat")->isActive()) << c.way.what;
+        press(c.back);
+        release(c.back);
+        EXPECT_EQ(seen, c.steps) << c.way.what;
+    }
+}
+
+// The typed value is taken before the step, which puts the position at the end the step goes to.
+// No way is left to step, so the record has one entry and no hold is left running.
+TEST_F(SpinEdit, ATypedEndThenAStepTowardItHoldsNothing)
 {
     struct Case {
         const char* typed;
-        const char* button;
+        StepWay way;
         double reached;
     };
-    for (const auto& c : {Case{"370", "up", 0x370}, Case{"0", "down", 0}}) {
+    const Case cases[] = {
+        {"370", UpButton, 0x370},
+        {"0", DownButton, 0},
+        {"370", UpKey, 0x370},
+        {"0", DownKey, 0},
+    };
+    for (const auto& c : cases) {
         startAt(0x370, 8);
         type(c.typed);
-        QTest::mouseClick(button(c.button), Qt::LeftButton);
-        EXPECT_EQ(seen, Seen{c.reached}) << c.button;
-        EXPECT_FALSE(timer("holdDelay")->isActive()) << c.button;
-        EXPECT_FALSE(timer("holdRepeat")->isActive()) << c.button;
+        press(c.way);
+        release(c.way);
+        EXPECT_EQ(seen, Seen{c.reached}) << c.way.what;
+        EXPECT_FALSE(timer("holdDelay")->isActive()) << c.way.what;
+        EXPECT_FALSE(timer("holdRepeat")->isActive()) << c.way.what;
+    }
+}
+
+// The button toward the end is disabled here, but a key still reaches the editor.
+TEST_F(SpinEdit, AStepTowardTheEndItIsAtChangesNothing)
+{
+    struct Case {
+        StepWay way;
+        double end;
+    };
+    for (const auto& c : {Case{UpButton, 0x370}, Case{DownButton, 0}, Case{UpKey, 0x370}, Case{DownKey, 0}}) {
+        startAt(0x370, c.end);
+        press(c.way);
+        release(c.way);
+        EXPECT_EQ(seen, Seen{}) << c.way.what;
+        EXPECT_EQ(edit->position(), c.end) << c.way.what;
+        EXPECT_FALSE(timer("holdDelay")->isActive()) << c.way.what;
     }
 }
 
@@ -311,32 +413,43 @@
 
 TEST_F(SpinEdit, OnlyTheKeyThatBeganAHoldEndsIt)
 {
-    startAt(0x370, 0x100);
-    editor()->setFocus();
-    sendKey(editor(), QEvent::KeyPress, Qt::Key_Up, false);
-    // Down takes over the hold from Up, so Up's release means nothing any more. Down's release
-    // makes the one short step, from 0x100 to 0xFF, and a second release finds no hold to end.
-    sendKey(editor(), QEvent::KeyPress, Qt::Key_Down, false);
-    sendKey(editor(), QEvent::KeyRelease, Qt::Key_Up, false);
-    EXPECT_EQ(seen, Seen{});
-    EXPECT_TRUE(timer("holdDelay")->isActive());
-    sendKey(editor(), QEvent::KeyRelease, Qt::Key_Down, false);
-    EXPECT_EQ(seen, Seen{0xFF});
-    sendKey(editor(), QEvent::KeyRelease, Qt::Key_Down, false);
-    EXPECT_EQ(seen, Seen{0xFF});
+    struct Case {
+        StepWay first, second;
+        double reached;
+    };
+    for (const auto& c : {Case{UpKey, DownKey, 0xFF}, Case{DownKey, UpKey, 0x101}}) {
+        startAt(0x370, 0x100);
+        press(c.first);
+        // The second key takes over the hold from the first, so the first one's release means
+        // nothing any more. The second one's release makes the one short step from 0x100, and
+        // releasing it again finds no hold to end.
+        press(c.second);
+        release(c.first);
+        EXPECT_EQ(seen, Seen{}) << c.first.what;
+        EXPECT_TRUE(timer("holdDelay")->isActive()) << c.first.what;
+        release(c.second);
+        EXPECT_EQ(seen, Seen{c.reached}) << c.first.what;
+        release(c.second);
+        EXPECT_EQ(seen, Seen{c.reached}) << c.first.what;
+    }
 }
 
 TEST_F(SpinEdit, AKeyHeldWhenTheFocusLeavesStopsRepeating)
 {
-    startAt(0x370, 0x100);
-    editor()->setFocus();
-    sendKey(editor(), QEvent::KeyPress, Qt::Key_Down, false);
-    elapse("holdDelay");
-    // The key's release would now go to the other widget, so without stopping here the repeat
-    // would run on with nothing to end it.
-    other->setFocus();
-    EXPECT_FALSE(timer("holdRepeat")->isActive());
-    EXPECT_EQ(seen, Seen{0xE8});
+    struct Case {
+        StepWay way;
+        double reached;
+    };
+    for (const auto& c : {Case{UpKey, 0x118}, Case{DownKey, 0xE8}}) {
+        startAt(0x370, 0x100);
+        press(c.way);
+        elapse("holdDelay");
+        // The key's release would now go to the other widget, so without stopping here the repeat
+        // would run on with nothing to end it.
+        other->setFocus();
+        EXPECT_FALSE(timer("holdRepeat")->isActive()) << c.way.what;
+        EXPECT_EQ(seen, Seen{c.reached}) << c.way.what;
+    }
 }
 
 TEST_F(SpinEdit, ATypedValueTakesEffectWhenTheBoxIsLeft)
@@ -448,11 +561,24 @@
         std::function<void()> step;
         Seen changes;
     };
-    // Each step must start from the typed 0x30, not from the old 8, hence 0x31 and 0x2F. Opening
-    // the scale moves nothing itself, so there the typed value is the only change.
+    // Holds for one large step, so the release adds nothing.
+    const auto hold = [&](const StepWay& way) {
+        press(way);
+        elapse("holdDelay");
+        release(way);
+    };
+    // Each step must start from the typed 0x30, not from the old 8, hence 0x31 and 0x2F, or 0x48
+    // and 0x18 for the large step of a hold. Opening the scale moves nothing itself, so there the
+    // typed value is the only change.
     const Case cases[] = {
         {"up button", [&] { QTest::mouseClick(up(), Qt::LeftButton); }, {0x30, 0x31}},
+        {"down button", [&] { QTest::mouseClick(down(), Qt::LeftButton); }, {0x30, 0x2F}},
+        {"Up key", [&] { QTest::keyClick(editor(), Qt::Key_Up); }, {0x30, 0x31}},
         {"Down key", [&] { QTest::keyClick(editor(), Qt::Key_Down); }, {0x30, 0x2F}},
+        {"held up button", [&] { hold(UpButton); }, {0x30, 0x48}},
+        {"held down button", [&] { hold(DownButton); }, {0x30, 0x18}},
+        {"held Up key", [&] { hold(UpKey); }, {0x30, 0x48}},
+        {"held Down key", [&] { hold(DownKey); }, {0x30, 0x18}},
         {"scale", [&] { QTest::mousePress(button("scale"), Qt::LeftButton); }, {0x30}},
     };
     for (const auto& c : cases) {
